The save stall bench reports one number of its own, `longest_frame_ms`, taken over every timed frame from S onwards. It does not tell whether the stall comes before the saved picture is shown or while the old one is let go, nor whether one frame was slow or many were. The iteration time also covers the turn with R and the trailing frames, so it is not the wait a user has after S.

Please report the longest frame of both phases, the late frames per save at 60 Hz, and the average time from S until the saved picture is shown. `longest_frame_ms` must keep its meaning.

The bench times each frame with `timed_frame`, which folds the duration into a single `double` through `std::max`. The loop that waits for the saved picture and the loop over `kFramesAfter` both pass the same `longest`, so the two phases are merged as soon as they are measured. What comes out at the end is one counter, `longest_frame_ms`, and it cannot say which phase produced it.

That matters because the phases do different work. The `do` loop covers taking S, the save itself and the arrival of a new `app.current` with its texture. The later frames exist, as the comment on `kFramesAfter` says, because the old picture is let go after the new one is up. A regression in either place calls for a different fix, yet today both only raise the same number. A maximum also hides frequency: one frame of 40 ms and ten frames of 40 ms give the same result.

The time has a similar problem. The opening comment promises the time until the saved picture is shown, but the only time reported is that of the whole iteration. That includes the R tap with its frames and the 30 frames after the picture is up. I therefore take a clock reading just before S is queued and another when the `do` loop ends, and I sum the difference over the iterations. `PauseTiming` and `ResumeTiming` around the other parts would be an alternative, but they would change what the iteration time means, and comparisons with earlier numbers would silently break. An extra counter leaves the iteration time with the same contents as before.

For the frames I replace the bare `double` with a small `FrameTimes` record that keeps the longest frame and a count of late ones. `timed_frame` adds to whichever record it is given, so each phase simply gets its own. The warm-up loop before the benchmark gets a record called `ignored`, as it has a `double` of that name now. Storing every duration and computing percentiles would say more, but the number of frames in the `do` loop depends on how fast the machine spins, so a percentile over them would shift with the frame count. A maximum and a count of slow frames are less sensitive to that.

A frame counts as late when it takes more than 1000.0 / 60 ms, about 16.67 ms, which is one refresh at 60 Hz. The comparison is strict, so a frame of exactly the budget is on time. The count and the time until shown are totals over all iterations, so I report them with `benchmark::Counter::kAvgIterations`, which makes them values per save whatever `Iterations` is set to. The maxima stay plain values, because dividing a maximum by the number of iterations would be meaningless.

Suppose every save gives frames of 5, 40 and 7 ms until the picture is shown, then frames of 3 and 60 ms with the rest of the trailing ones short. The present lines report `longest_frame_ms` as 60 and nothing else of their own. The new lines still report 60 there, and add 40 for the phase until the picture is shown, 60 for the phase after it, 2 late frames per save and roughly 52 ms from S until shown. It then becomes clear that the worst stall belongs to letting the old picture go.

`longest_frame_ms` becomes the larger of the two phase maxima, which equals the maximum over the same frames as today. I keep its name because the script that builds the bench for two trees probably reads it, though that still has to be checked. Since an earlier tree must compile this source too, the change relies on nothing new from the application or the shell, only on the standard library and the benchmark library.

The opening comment has to follow, since it lists what is reported and should say that the iteration time covers more than the wait. No unit test fits timings like these. What a run should confirm is that `longest_frame_ms` equals the larger of the two phase values, and that the time until shown stays below the iteration time.

@@ -1,7 +1,10 @@
 // The UI thread around an orientation save of a 6000 x 4000 JPEG, as the window runs it: R, then
 // S, then frames back to back until the saved picture is on screen with its texture, and a few
-// more. Reports the longest frame (the stall a user sees) besides the time until the saved
-// picture is shown. bench/save_stall_bench.sh builds it for this tree and an earlier one.
+// more. Reports the longest frame (the stall a user sees), over all and for the frames until the
+// saved picture is shown and those after it; and per save, the frames that missed a 60 Hz refresh
+// and the time from S until the saved picture is shown. The time of an iteration is longer than
+// that: it holds the turn and the last frames too. bench/save_stall_bench.sh builds it for this
+// tree and an earlier one.
 //
 // The photo is made once with ImageMagick into $KAVLO_BENCH_DIR (default /tmp/kavlo-save-bench)
 // and copied for the run; HOME and the XDG folders point there too.
@@ -37,11 +40,25 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One frame, timed; the longest so far kept.
-void timed_frame(kavlo::HeadlessShell& shell, kavlo::App& app, double& longest) {
+// A frame that takes longer misses a refresh of a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The frames of one phase: the longest, and how many were over the budget.
+struct FrameTimes {
+  double longest_ms = 0;
+  int late = 0;
+
+  void add(double frame_ms) {
+    longest_ms = std::max(longest_ms, frame_ms);
+    if (frame_ms > kFrameBudgetMs) ++late;
+  }
+};
+
+// One frame, timed and added to those of its phase.
+void timed_frame(kavlo::HeadlessShell& shell, kavlo::App& app, FrameTimes& times) {
   const auto start = Clock::now();
   shell.frame(app);
-  longest = std::max(longest, ms(Clock::now() - start));
+  times.add(ms(Clock::now() - start));
 }
 
 bool shown(const kavlo::App& app) { return app.current && !app.loading && app.texture; }
@@ -54,24 +71,33 @@
   app.files = app.all_files = {photo};
   app.folder = photo.parent_path();
   app.show_current();
-  double ignored = 0;
+  FrameTimes ignored;
   while (!shown(app)) timed_frame(shell, app, ignored);
 
   constexpr int kFramesAfter = 30;  // the old picture is let go after the new one is up
-  double longest = 0;
+  FrameTimes until_shown;
+  FrameTimes after_shown;
+  double shown_ms = 0;  // from S until the saved picture is shown, summed over the saves
   for (auto _ : state) {
     shell.tap(kavlo::Key::R);
     shell.frames([&](kavlo::Frame& f) { app.update(f); });
     const kavlo::SharedImage before = app.current;
+    const auto asked = Clock::now();
     shell.tap(kavlo::Key::S);
     do {
-      timed_frame(shell, app, longest);
+      timed_frame(shell, app, until_shown);
     } while (app.current == before || !shown(app));
-    for (int k = 0; k < kFramesAfter; ++k) timed_frame(shell, app, longest);
+    shown_ms += ms(Clock::now() - asked);
+    for (int k = 0; k < kFramesAfter; ++k) timed_frame(shell, app, after_shown);
     if (app.viewer.toast && app.viewer.toast->text != "Orientation saved losslessly")
       state.SkipWithError(app.viewer.toast->text.c_str());
   }
-  state.counters["longest_frame_ms"] = longest;
+  state.counters["longest_frame_ms"] = std::max(until_shown.longest_ms, after_shown.longest_ms);
+  state.counters["longest_until_shown_ms"] = until_shown.longest_ms;
+  state.counters["longest_after_shown_ms"] = after_shown.longest_ms;
+  state.counters["late_frames"] =
+      benchmark::Counter(until_shown.late + after_shown.late, benchmark::Counter::kAvgIterations);
+  state.counters["shown_ms"] = benchmark::Counter(shown_ms, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_FramesAroundASave)->Unit(benchmark::kMillisecond)->Iterations(8);
